A sign-in request longer than the 16384 bytes the loopback listener keeps is answered, and its connection is then closed while the rest of the request is still unread. The system resets such a connection, so the browser may show a connection error instead of our page, even when the sign-in succeeded. Cookies set by other local servers on 127.0.0.1 can make a request that long.

Let the browser receive the page in this case too. The wait may then take about a second longer, but requests that fit must be answered and closed as promptly as today.

The listener reads each accepted connection into `received`, and `isComplete()` is true once the blank line that ends the head has arrived, the peer has closed its side, or `kReceiveSize` bytes (16384) are stored. The loop in `serve` then judges the request target, sends a page and calls `closeDescriptor` on the connection in the same round. For a request that fits, this is right, because nothing is left in the kernel's receive queue.

The trouble is a request that doesn't fit. `receive()` never asks for more than `kReceiveSize` minus what it already has, so the rest of a longer head stays in the kernel or is still on its way. Closing a TCP socket with unread bytes makes Linux send a reset instead of an orderly end. A reset entitles the browser to drop what it had received and not yet shown, and our page can be part of that.

The outcome misleads the user. The request line comes first, so `requestTarget` finds the target in the stored bytes and `judge` can return `Verdict::authorized`. Kelvarro then has its code while the browser may report a broken connection. The user probably tries again although the sign-in worked. Long heads are plausible here, because browsers don't separate cookies by port, and every local server on 127.0.0.1 adds to the same set.

Take a request for `/oauth/callback?code=abc&state=xyz` whose head is 20000 bytes long and has arrived whole. Today `receive()` takes 16384 bytes, `isComplete()` becomes true, the authorized page is sent, and the descriptor is closed with 3616 bytes unread. The callback is returned at once, but the page may be lost to the reset.

With the new behaviour the same request is judged on the same 16384 bytes and gets the same page. Then the sending side is shut down, which tells the browser that the reply is complete, and the connection stays open for reading. The next round reads the 3616 bytes and discards them. When the browser closes its side, `recv` returns 0, the connection goes, and `serve` returns the callback.

A request of 700 bytes that ends with its blank line takes the same path before and after. It is complete, it is answered, and because the buffer isn't full, the connection is closed in the same round. Ordinary sign-ins therefore see no added delay, and that is why I tie the extra reading to a full buffer and don't apply it to every answer.

Raising `kReceiveSize` would only move the limit, and any fixed size can be exceeded. Reading on to the blank line before answering would be simpler, but a peer that sends 16384 bytes and then waits would get its answer only at the five-second `kReadLimit`, where today it gets it immediately. Answering first and reading out the rest afterwards keeps the present timing of the answer.

The reading after the answer needs its own bound, since a peer could hold its side open or keep sending. I set a new deadline of one second when the answer is sent. The poll timeout already follows the earliest deadline among the connections, so the existing mechanism enforces it. The discarded bytes are never stored, so memory stays bounded by `kReceiveSize` per connection.

This changes when `serve` may return. Today it returns in the round that finds the callback, and its `CloseAll` guard closes whatever remains. If that stayed, it would cut off the very connection that needs more time. So the callback has to outlive the round: I declare it before the loop, stop accepting once it is set, drop every connection that isn't being read out, and return when none is left. The Google and Flickr clients both block on this result, so they may wait up to about a second longer after a long request.

Cancellation needs care in that interval. When the wake descriptor is readable, the loop returns `std::nullopt` today, which is right while no callback has come. After a callback has come, today's code has already returned it, so a stop during the extra second shouldn't turn a finished sign-in into a failure. Returning `callback` at that point covers both cases, because it is empty until a request has been accepted as ours. The same holds if `poll` itself fails.

With a second phase there are more moments at which a connection must be closed or kept. The present loop copies the surviving `Connection` values into `waiting`, closes the others by hand and relies on `CloseAll` for the exits. Adding another state to that scheme invites a missed or doubled close. I let `Connection` own its descriptor and close it in its destructor, and keep the connections in a `std::list`, so that erasing an element is the close and no move operations are needed. Iterating the list together with the `pollfd` entries is safe, because both keep the same order and entries are erased only after their `revents` have been read.

Sending becomes a member of `Connection`, because only the connection knows whether its buffer is full and so whether to start reading out. `receive()` serves both phases: while the rest is being read out it uses the whole local buffer and appends nothing. In that phase `isComplete()` looks only at whether the peer has closed, since the stored bytes already satisfy the other conditions. An answered connection must not be judged again, so the loop asks for a target only when the connection hasn't failed and wasn't already in that phase.

Several outcomes stay as they are. A connection from another user's socket is still closed unanswered straight after `accept4`. Requests that aren't the callback still get 404 with the refused page, and another sign-in's callback still gets 200 with it. If such a request is overlong, its page gets the same chance to arrive, and meanwhile the connection counts towards `kOpenConnections` for at most that second. The description of `serve` must mention the reading after the answer and that a wake counts as failure only before a callback has come.

A test should send a valid redirect with a head well over 16384 bytes, read the reply to its end without a reset, find the authorized page, and get the code and state from the wait. A second should keep its side open after such a request and check that the wait still returns after roughly a second. A third should trigger the stop during that second and still expect the code. An ordinary short request whose client stays open should show that the wait returns without the extra delay.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -79,8 +80,10 @@
     // each request it reads: `authorizedPage` only to the request that authorizes, `refusedPage` to
     // every other. Only connections from a socket of the user this process runs as are read; any
     // other is closed unanswered. Each connection is read for a few seconds at most, up to a
-    // bounded number of bytes, and closed. None when accepting fails, or the wait was woken or
-    // stopped.
+    // bounded number of bytes, and closed. What a longer request has left is read and thrown away
+    // for a moment after the answer: closing over unread bytes resets the connection, and the
+    // browser may lose the page. A callback is handed back once that is over. None when accepting
+    // fails, or the wait was woken or stopped, before a callback came.
     std::optional<Callback> serve(const Judge& judge, const QByteArray& authorizedPage, const QByteArray& refusedPage,
                                   std::stop_token stop);
 
@@ -97,6 +100,9 @@
 // Long enough for any browser on this machine to send its request, short enough that a spare
 // connection that never sends one is soon let go.
 constexpr std::chrono::seconds kReadLimit{5};
+// How long the rest of a request longer than kReceiveSize is read out after its answer. The wait
+// may last this much longer, so it is short; a browser on this machine needs far less.
+constexpr std::chrono::seconds kDrainLimit{1};
 // Connections read at once; more wait in the listening socket's queue.
 constexpr std::size_t kOpenConnections = 16;
 
@@ -151,30 +157,65 @@
     ::close(fd);
 }
 
-// One accepted connection while its request arrives.
-struct Connection {
-    int fd;
-    SteadyClock::time_point deadline;
-    QByteArray received;
-    bool ended = false; // the peer closed its side
-
-    // The whole head arrived, or as much of it as is ever read.
+// One accepted connection, closed when it is destroyed. Its request arrives and is answered; when
+// the request is longer than what is kept of it, the connection then drains: the rest is read and
+// thrown away, so that the close does not reset the connection under the page.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd), deadline_(SteadyClock::now() + kReadLimit) {}
+    ~Connection() { closeDescriptor(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    // When the present phase, arriving or draining, is given up.
+    SteadyClock::time_point deadline() const { return deadline_; }
+    const QByteArray& received() const { return received_; }
+    bool isDraining() const { return draining_; }
+
+    // The whole head arrived, or as much of it as is ever kept; when draining, the peer closed its
+    // side.
     bool isComplete() const
     {
-        return ended || received.contains("\r\n\r\n") || std::size_t(received.size()) >= kReceiveSize;
-    }
-    // Receives what has arrived; false when the connection failed.
+        if (draining_)
+            return ended_;
+        return ended_ || isFull() || received_.contains("\r\n\r\n");
+    }
+    // Receives what has arrived, and keeps it unless draining; false when the connection failed.
     bool receive()
     {
         char buffer[kReceiveSize];
-        const ssize_t n = ::recv(fd, buffer, kReceiveSize - std::size_t(received.size()), 0);
+        const std::size_t kept = draining_ ? 0 : std::size_t(received_.size());
+        const ssize_t n = ::recv(fd_, buffer, kReceiveSize - kept, 0);
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (n == 0)
-            ended = true;
-        received.append(buffer, n);
+            ended_ = true;
+        if (!draining_)
+            received_.append(buffer, n);
         return true;
     }
+    // Sends the one reply; starts draining when the request may have more than was kept.
+    void answer(const QByteArray& status, const QByteArray& page)
+    {
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + kReplyHead + page;
+        (void)::send(fd_, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+        if (!isFull())
+            return;
+        // The browser sees the end of the reply while its own bytes are still taken.
+        (void)::shutdown(fd_, SHUT_WR);
+        draining_ = true;
+        deadline_ = SteadyClock::now() + kDrainLimit;
+    }
+
+private:
+    bool isFull() const { return std::size_t(received_.size()) >= kReceiveSize; }
+
+    int fd_;
+    SteadyClock::time_point deadline_;
+    QByteArray received_;
+    bool ended_ = false; // the peer closed its side
+    bool draining_ = false;
 };
 
 // The request target of the request line; none when the line never arrived whole (a request cut
@@ -187,12 +228,6 @@
     const QString requestLine = QString::fromUtf8(lineEnd < 0 ? received : received.left(lineEnd));
     const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return pieces.size() >= 2 ? pieces[1] : QString();
-}
-
-void answer(int connection, const QByteArray& status, const QByteArray& page)
-{
-    const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + kReplyHead + page;
-    (void)::send(connection, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -225,25 +260,19 @@
     const std::stop_callback onStop(stop, [this] { wake(); });
     if (wake_ < 0)
         return std::nullopt;
-    std::vector<Connection> connections;
-    struct CloseAll {
-        std::vector<Connection>& connections;
-        ~CloseAll()
-        {
-            for (const Connection& connection : connections)
-                closeDescriptor(connection.fd);
-        }
-    } closeAll{connections};
+    std::list<Connection> connections;
+    // Once set, the loop only lets the draining connections finish.
+    std::optional<Callback> callback;
 
     for (;;) {
         std::vector<pollfd> watched{{wake_, POLLIN, 0}};
-        const bool accepting = connections.size() < kOpenConnections;
+        const bool accepting = !callback && connections.size() < kOpenConnections;
         if (accepting)
             watched.push_back({fd_, POLLIN, 0});
         std::optional<SteadyClock::time_point> soonest;
         for (const Connection& connection : connections) {
-            watched.push_back({connection.fd, POLLIN, 0});
-            soonest = std::min(soonest.value_or(connection.deadline), connection.deadline);
+            watched.push_back({connection.fd(), POLLIN, 0});
+            soonest = std::min(soonest.value_or(connection.deadline()), connection.deadline());
         }
         const int timeout =
             soonest ? int(std::max<qint64>(
@@ -252,48 +281,54 @@
         const int ready = ::poll(watched.data(), nfds_t(watched.size()), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A callback that already came stands, even when its page is no longer waited for.
         if (ready < 0 || (watched[0].revents & POLLIN))
-            return std::nullopt;
-
-        // Reads what arrived; a request read whole, or as far as it ever will be, is answered.
-        const std::size_t first = accepting ? 2 : 1;
-        std::vector<Connection> waiting;
-        std::optional<Callback> callback;
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& connection = connections[i];
-            const bool readable = watched[first + i].revents != 0;
-            const bool failed = readable && !connection.receive();
-            const bool timedOut = SteadyClock::now() >= connection.deadline;
-            if (!failed && !connection.isComplete() && !timedOut) {
-                waiting.push_back(connection);
+            return callback;
+
+        // Reads what arrived; a request read whole, or as far as it is ever kept, is answered.
+        std::size_t next = accepting ? 2 : 1;
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            const bool readable = watched[next++].revents != 0;
+            const bool failed = readable && !connection->receive();
+            const bool timedOut = SteadyClock::now() >= connection->deadline();
+            if (!failed && !connection->isComplete() && !timedOut) {
+                ++connection;
                 continue;
             }
-            const std::optional<QString> target = failed ? std::nullopt : requestTarget(connection.received);
+            const bool unanswered = !failed && !connection->isDraining();
+            const std::optional<QString> target = unanswered ? requestTarget(connection->received()) : std::nullopt;
             if (target && !callback) {
                 const QueryItems items = queryItems(*target);
                 const Verdict verdict = judge(items);
                 if (verdict == Verdict::notTheCallback) {
-                    answer(connection.fd, "404 Not Found", refusedPage);
+                    connection->answer("404 Not Found", refusedPage);
                 } else if (verdict == Verdict::anotherSignIn) {
                     // Forged, or stale: the real redirect may still come.
-                    answer(connection.fd, "200 OK", refusedPage);
+                    connection->answer("200 OK", refusedPage);
                 } else {
-                    answer(connection.fd, "200 OK", verdict == Verdict::authorized ? authorizedPage : refusedPage);
+                    connection->answer("200 OK", verdict == Verdict::authorized ? authorizedPage : refusedPage);
                     callback = Callback{items, verdict};
                 }
             }
-            closeDescriptor(connection.fd);
+            // Stays only when this answer started the draining.
+            if (unanswered && connection->isDraining())
+                ++connection;
+            else
+                connection = connections.erase(connection);
         }
-        connections = std::move(waiting);
-        if (callback)
-            return callback;
+        if (callback) {
+            connections.remove_if([](const Connection& connection) { return !connection.isDraining(); });
+            if (connections.empty())
+                return callback;
+            continue;
+        }
 
         if (accepting && (watched[1].revents & POLLIN)) {
             const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Another local user could otherwise deliver its own account's redirect, or end the
             // wait with a forged one: only the user's own browser is heard.
             if (accepted >= 0 && peerOwner(accepted) == ::geteuid())
-                connections.push_back({accepted, SteadyClock::now() + kReadLimit, {}});
+                connections.emplace_back(accepted);
             else if (accepted >= 0)
                 closeDescriptor(accepted);
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
